In the wrapper table, the rows for DrvCompletePDEV and DrvDisableSurface each repeat the same made-up 0 result, and only the first explains it. State that rule once, so that these rows read like their neighbours, with unchanged calls and expectations.

Each row in wrapperCases() holds a call that has to give a std::uintptr_t. DrvCompletePDEV and DrvDisableSurface return void, so their lambdas each make the call and then return std::uintptr_t{0}. This turns two one-line calls into multi-line blocks. The explanation that the 0 belongs to the lambda, not to the driver, stands only in the DrvCompletePDEV row, so a reader of the DrvDisableSurface row has to find it there or guess.

I put the rule into a small local lambda, withoutAnswer, next to constant, which already builds the arguments member of a row in the same style. It takes the void call and returns a callable that runs it and gives 0. Changing the type of call so that it could express "no result" would also remove the made-up value, but every test that compares the result of a row would then have to deal with that case. That is too much for two rows. The false in both rows also stays, because a 0 by itself does not say whether the wrapper really answered it.

The parameter of withoutAnswer is auto, since every lambda has its own type, and the returned closure captures the call by value. The copy matters because the table outlives the expression that builds it. The comment about the device handle applies to DrvEnableSurface as well, so I place it above the three closing rows instead of inside one of them.

For a surface s, the DrvDisableSurface row calls DrvDisableSurface(s->dhpdev) and gives 0, both under the present lines and under the new ones. The DrvCompletePDEV row likewise still passes s->dhpdev and fake<HDEV__>(1), expects word(fake(1)) as the only argument of completePDEV, and gives 0. No new test is needed, because the rows are themselves test data and their expected operations, arguments and results stay as they are.

@@ -77,6 +77,13 @@
     // For operations whose arguments do not depend on the surface; DrvStartPage is the one row
     // that expects the surface itself among them.
     const auto constant = [](Words words) { return [words](SURFOBJ*) { return words; }; };
+    // For void wrappers. The 0 is the table's own, to give the row a result like the others.
+    const auto withoutAnswer = [](auto call) {
+        return [call](SURFOBJ* s) {
+            call(s);
+            return std::uintptr_t{0};
+        };
+    };
     return {
         {"DrvStartDoc", [](SURFOBJ* s) { return DrvStartDoc(s, fake<WCHAR>(1), 42); }, "startDoc",
          constant({word(fake(1)), 42}), true, 0},
@@ -179,22 +186,13 @@
         {"DrvFontManagement",
          [](SURFOBJ* s) { return DrvFontManagement(s, fake<FONTOBJ>(1), 0x300, 4, fake(2), 8, fake(3)); },
          "fontManagement", constant({word(fake(1)), 0x300, 4, word(fake(2)), 8, word(fake(3))}), true, 0},
-        {"DrvCompletePDEV",
-         [](SURFOBJ* s) {
-             // Takes the device handle in place of a surface and answers nothing. The 0 is the
-             // lambda's own, to give the row a result like the others.
-             DrvCompletePDEV(s->dhpdev, fake<HDEV__>(1));
-             return std::uintptr_t{0};
-         },
+        // From here on the wrappers take the device handle in place of a surface.
+        {"DrvCompletePDEV", withoutAnswer([](SURFOBJ* s) { DrvCompletePDEV(s->dhpdev, fake<HDEV__>(1)); }),
          "completePDEV", constant({word(fake(1))}), false, 0},
         {"DrvEnableSurface", [](SURFOBJ* s) { return word(DrvEnableSurface(s->dhpdev)); }, "enableSurface",
          constant({}), true, 0},
-        {"DrvDisableSurface",
-         [](SURFOBJ* s) {
-             DrvDisableSurface(s->dhpdev);
-             return std::uintptr_t{0};
-         },
-         "disableSurface", constant({}), false, 0},
+        {"DrvDisableSurface", withoutAnswer([](SURFOBJ* s) { DrvDisableSurface(s->dhpdev); }), "disableSurface",
+         constant({}), false, 0},
     };
 }
 
